In the stream silence test, how many parts a scripted connection sends before going quiet is hard to read: it is split between a nested conditional, a compound loop condition and an early return. Make each script's behaviour readable in one place, with the same bytes sent as today.

The number of parts a connection sends before it falls silent is spread over three spots in serve. HeadersOnly has its own early return, parts comes from a nested conditional whose first and last branches both give 3, and the loop condition mixes script, connection and n. For BeatForever, parts is 3 although the first half of the condition excludes that script, so the value means nothing there. To learn what a second connection does, I have to evaluate the whole expression by hand.

I want one function that maps script and connection to a count, written as a switch with a case for each enumerator. The loop then only compares n with that count. I use -1 for a connection that never falls silent, because n starts at 0 and counts up, so it does not match. A std::optional would also express this, but it needs another include and more syntax for a small test helper. Tidying just the conditional would leave the rule about later connections buried in the loop.

Take BusyThenSilent. On connection 1, parts is 30 today and the loop holds at n == 30; on connection 2, the events && connection > 1 half holds at n == 0. The new counts are 30 and 0, so the same parts go out. For BeatThenSilent, connection 1 holds after 3 parts and connection 2 keeps sending, which becomes 3 and -1.

HeadersOnly fits the same rule with a count of 0: the headers are sent, then the first pass through the loop calls holdSilent. If the device is already stopping, the loop is not entered and serve returns, while holdSilent would also return at once in that state. NoAnswer has to keep its separate branch, since it must not send even the headers; its case in the switch is there for completeness. The scripts behave as before, so the existing expectations should still pin this down and I see no need for a new case.

@@ -22,6 +22,21 @@
     FewThenSilent,   // no keep-alives: the first connection brings three events, then nothing
 };
 
+// Parts a connection brings before it falls silent; -1: it never does.
+// Later connections of the event scripts are answered, then stay silent.
+int partsBeforeSilence(Script script, int connection)
+{
+    switch (script) {
+    case Script::BeatForever: return -1;
+    case Script::BeatThenSilent: return connection == 1 ? 3 : -1;
+    case Script::HeadersOnly: return 0;
+    case Script::NoAnswer: return 0;
+    case Script::BusyThenSilent: return connection == 1 ? 30 : 0;
+    case Script::FewThenSilent: return connection == 1 ? 3 : 0;
+    }
+    return -1;
+}
+
 void serve(FakeDevice& self, int fd, Script script, int connection)
 {
     if (script == Script::NoAnswer) {
@@ -29,18 +44,13 @@
         return;
     }
     FakeDevice::send(fd, "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=kb\r\n\r\n");
-    if (script == Script::HeadersOnly) {
-        self.holdSilent(fd);
-        return;
-    }
     const bool events = script == Script::BusyThenSilent || script == Script::FewThenSilent;
     const std::string doc = events ? R"({"eventCode":100101,"eventID":"e"})" : R"({"heartbeat":{"intervalSec":1}})";
     const std::string part = "--kb\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(doc.size())
         + "\r\n\r\n" + doc + "\r\n";
-    const int parts = script == Script::BeatThenSilent ? 3 : script == Script::BusyThenSilent ? 30 : 3;
+    const int parts = partsBeforeSilence(script, connection);
     for (int n = 0; !self.stopping(); ++n) {
-        // Later connections of the event scripts are answered, then stay silent.
-        if ((script != Script::BeatForever && connection == 1 && n == parts) || (events && connection > 1)) {
+        if (n == parts) {
             self.holdSilent(fd);
             return;
         }
